Let tvrtool copy accept "all" as its key range, meaning every shown key of the layout. Today the whole layout must be given as a rectangle between two opposite corner keys, which is refused when a chosen corner lies under a merged key. Existing ranges must keep their results.

keyRange understands a single key or two ends joined by a dash, and it collects the shown keys of the rectangle between those ends. To take the whole layout, a user has to name two opposite corners. Each end goes through keyIndex, which refuses a cell that lies under a merged key. So the obvious range for the whole keyboard, 1-84, fails as soon as key 84 is covered, although every key the user wants is there to be copied.

Take a keyboard layout with 12 columns of 7 keys, in which key 83 has grown down over key 84 and nothing else is merged. Today 1-84 is refused because of its second end. Falling back to 1-83 looks right but spans only rows 0 to 5, so the bottom row, with keys 7, 14 and so on, is silently left out. The other diagonal, 7-78, does work here, but few people would think of it, and it fails too once key 7 or key 78 is covered. The word "all" is no integer, so keyIndex refuses it today. With the new behaviour it gives indices 0 to 82 for this layout, and on an unmerged key lock it gives 0 to 6.

I could instead let a range end on a covered cell, but that would change what an existing range does and blur the rule that only shown keys can be named. A separate word leaves that rule alone. The comparison is exact, so "All" still goes down the old path and is refused. The rectangle loop already walks the cells and skips hidden ones, so I move that walk into shownKeys and let both cases use it. The rectangle then only filters by column and row, and the keys still come out in index order.

CopyCommand takes its keys from keyRange, so it gets the new word without any change to its call. Its help text probably needs a mention of "all" later. A test should pin down "all" on a layout whose last cell is covered, expecting the hidden index to be absent and the bottom row to be present. It should also check that 1-14 and 14-1 still give the same keys.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace LayoutEdit {
+
+namespace {
+
+// The shown keys of the layout in index order, without the cells under merged keys.
+QList<int> shownKeys(const LayoutSource &layout)
+{
+    QList<int> keys;
+    for (int i = 0; i < layout.profile->cellCount; ++i) {
+        if (layout.cells.at(i).Visible)
+            keys.append(i);
+    }
+    return keys;
+}
+
+} // namespace
 
 std::optional<int> keyIndex(const QString &number, const LayoutSource &layout,
                             const QString &subcommand, ToolIo &io)
@@ -38,6 +53,10 @@
 std::optional<QList<int>> keyRange(const QString &range, const LayoutSource &layout,
                                    const QString &subcommand, ToolIo &io)
 {
+    // "all" is the whole layout, even when a corner of the grid lies under a merged key and so
+    // cannot be the end of a range.
+    if (range == QLatin1String("all"))
+        return shownKeys(layout);
     // A range holds at most one dash. "1-14" gives two ends. "5" gives one, which is then both
     // first and last. "5-" gives an empty second end, which keyIndex refuses.
     const QStringList ends = range.split(u'-');
@@ -58,12 +77,11 @@
     // The keys come out in index order whatever the order of the ends. within() compares against
     // the smaller and larger end, so "14-1" picks the same rectangle as "1-14". Hidden cells
     // inside it are skipped, since they belong to a merged key.
-    for (int i = 0; i < p.cellCount; ++i) {
+    for (const int i : shownKeys(layout)) {
         const auto within = [&](int v, int a, int b) {
             return v >= std::min(a, b) && v <= std::max(a, b);
         };
-        if (layout.cells.at(i).Visible &&
-            within(p.column(i), p.column(*first), p.column(*last)) &&
+        if (within(p.column(i), p.column(*first), p.column(*last)) &&
             within(p.row(i), p.row(*first), p.row(*last)))
             keys.append(i);
     }
